Let a paragraph leave its list cleanly. When a list item that is not a counted one, or a list level item with value 0, takes away a paragraph's list level, the paragraph record still says that it holds the old level's data, and it keeps the item 30 values of that level. A filter reading the record then finds no level next to data for one. Such a paragraph should hold neither, and the filter should be told when the item 30 values go. The same should hold when a level above the deepest one is reset. Counted items and non-zero levels must behave as today.

A paragraph record carries its list membership in several fields. ListLevel is the 1-based level, with 0 for none. ListLevelInfo is a nine-word level record, and bit 0 of ListFlags says whether it holds data. Item30Data1Plus1 and Item30Data2 hold what the last item of type 30 gave. The level is the only one of these that the present code takes back when a paragraph stops being in a list.

Three places can bring the level to 0. on_list_item does it for an item whose kind is not a counted one, and also when the level already in the record is above kDeepestListLevel. on_list_level does it when the item's value is 0, because it copies the value as it stands. None of them touches ListFlags, ListLevelInfo or the item 30 fields. The record then contradicts itself: it has no level, yet bit 0 says that level data is present. This matters most when a paragraph style puts the paragraph in a list and a later item takes it out, since the later item probably works on a record that already holds the style's values.

Take a record with ListLevel 2, ListKind 1, ListFlags 1 and a filled ListLevelInfo, and give it a list item with value 10, data1 0 and data2 0. Today ListKind and ListLevel become 0, but ListFlags stays 1 and the nine words keep the old level's content. With the new behaviour, ListFlags becomes 0 and the nine words are zero as well. CU_PARA_CHANGED_LIST_LEVEL is set in both cases.

For the second example, take ListLevel 2, Item30Data1Plus1 3 and Item30Data2 40, and a list level item with value 0. Today only ListLevel and its flag bit change, so 3 and 40 survive. Afterwards both item 30 fields are 0 and CU_PARA_CHANGED_ITEM_30 is set. That bit matters because the filter writes out only what ChangeFlags marks. If it has already written the old values and cleared the flags, a silent zero would never reach its output.

I put the clearing in one helper, leave_list, which the three places share, so they cannot drift apart. It sets ListLevel to 0 and then drops the two groups of values. Each group is guarded by its own sign of presence: bit 0 of ListFlags for the level data, and a non-zero Item30Data1Plus1 for item 30. A paragraph that held neither therefore comes out exactly as it does now, with no extra flag bit. Bit 0 gets a name, kHoldsLevelData, because it is now both set and cleared. I clear only that bit, so any other bit of ListFlags survives.

Clearing the bit alone would satisfy a careful reader of the record, but I zero ListLevelInfo too. Its seventh word is a tag list key, and a reader that went straight to it would otherwise look up the definition of a list the paragraph has left. Zero is also the state in which a slot without attributes starts, so the record goes back to a form that the rest of the program already meets.

I considered dropping the data whenever the level changes, not only when it goes away. That is riskier. An item of type 29 may probably come before the list item that names its level, and a move from level 0 to level 1 would then throw away data that had just been read. A paragraph with no level is the clear case, so I stop there. A counted item still only sets its level to data1 + 1, and a non-zero list level value is still stored unchanged.

Two neighbouring fields stay as they are on purpose. An item of type 122 gives only a level and no kind, so on_list_level leaves ListKind alone. Tab stops that came from the list level also stay, because a CUTabStop has no mark of its origin, and removing some by guesswork could take the paragraph's own stops. The branch for a level above twelve still ignores the item and does not set the list level flag bit. It now merely leaves the record consistent when it resets the level.

Tests should pin both examples, including the flag bits, and the reset from a level of 13. They should also pin what must not move: a counted item on a record with level data keeps ListFlags at 1 and the nine words intact, a list level item with value 3 does the same, and a non-counted item on an empty record does not set CU_PARA_CHANGED_ITEM_30. One more case is worth having: level data read after the paragraph has left its list sets bit 0 again, since reading that item does not depend on what was dropped before.

@@ -6,16 +6,44 @@
 #include "host/chunker.hpp"
 #include "styles/sheet.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrv::gather {
 
 namespace {
 
 constexpr uint32_t kListData = 10;          // value of the list items the walk reads
 constexpr uint32_t kDeepestListLevel = 12;  // 1-based levels above are no level
+constexpr uint32_t kHoldsLevelData = 1u;    // bit of ListFlags: ListLevelInfo holds data
 constexpr uint32_t kStopsPerParagraph = CU_MAX_TAB_STOPS;
 
 bool is_counted_item_without_level_tabs(const CUParaChangeInfo &p) {
     return p.ListKind == kCountedListKind && !(p.ChangeFlags & CU_PARA_CHANGED_LIST_TABS);
+}
+
+// Puts ListLevelInfo back to the zeros of a record without level data.
+void drop_level_data(CUParaChangeInfo &p) {
+    if (!(p.ListFlags & kHoldsLevelData)) return;
+    std::fill(std::begin(p.ListLevelInfo), std::end(p.ListLevelInfo), 0u);
+    p.ListFlags &= ~kHoldsLevelData;
+}
+
+// Takes back the values of item 30.  The flag bit is set, not cleared: the
+// filter may have written the old values out already.
+void drop_item30(CUParaChangeInfo &p) {
+    if (p.Item30Data1Plus1 == 0) return;
+    p.Item30Data1Plus1 = 0;
+    p.Item30Data2 = 0;
+    p.ChangeFlags |= CU_PARA_CHANGED_ITEM_30;
+}
+
+// The paragraph has no list level any more, nor anything that belonged to
+// one.  Tab stops stay: they do not tell whether they came from the level.
+void leave_list(CUParaChangeInfo &p) {
+    p.ListLevel = 0;
+    drop_level_data(p);
+    drop_item30(p);
 }
 
 // The tab stops of the paragraph's list level go in before its own tab
@@ -34,7 +62,7 @@
     const uint32_t result =
         CHGetItems(w.sheet->ChunkerHandle, CH_STORE_STYLE_DATA, w.item.data2, sizeof p.ListLevelInfo, p.ListLevelInfo);
     if (result != 0) return result;
-    p.ListFlags |= 1u;
+    p.ListFlags |= kHoldsLevelData;
     return 0;
 }
 
@@ -48,24 +76,32 @@
 }
 
 // data1 is the 0-based level, data2 the list kind; a kind whose low half is
-// not 1, or has bit 31, is not a counted item and has no level.
+// not 1, or has bit 31, is not a counted item and has no level: it takes the
+// paragraph out of its list.
 uint32_t on_list_item(Walk &w) {
     if (w.item.value != kListData) return 0;
     CUParaChangeInfo &p = w.para();
     if (p.ListLevel > kDeepestListLevel) {
-        p.ListLevel = 0;
+        leave_list(p);
         return 0;
     }
     p.ChangeFlags |= CU_PARA_CHANGED_LIST_LEVEL;
     const bool counted = (w.item.data2 & 0xFFFF) == kCountedListKind && !(w.item.data2 & 0x80000000u);
     p.ListKind = w.item.data2;
-    p.ListLevel = counted ? w.item.data1 + 1 : 0;
+    if (!counted) {
+        leave_list(p);
+        return 0;
+    }
+    p.ListLevel = w.item.data1 + 1;
     return 0;
 }
 
+// value is the 1-based level; 0 takes the paragraph out of its list.
 uint32_t on_list_level(Walk &w) {
-    w.para().ListLevel = w.item.value;
-    w.para().ChangeFlags |= CU_PARA_CHANGED_LIST_LEVEL;
+    CUParaChangeInfo &p = w.para();
+    p.ListLevel = w.item.value;
+    p.ChangeFlags |= CU_PARA_CHANGED_LIST_LEVEL;
+    if (p.ListLevel == 0) leave_list(p);
     return 0;
 }
 
